The ten-second scroll benchmark measures a single speed, 100, and gives CPU use without saying how many repaints it paid for. Slow scrolling, where the display should sleep between pixel changes, goes unmeasured. I want the figures for speeds 1, 5, 20 and 100, each reported under its own speed, with the repaint rate and the CPU time per repaint. The name should already fill the window when measuring starts, so speeds compare fairly. Also report the cost of one repaint alone, and print the screen's refresh rate. A full run of about forty seconds is fine.

BM_ScrollTenSecondsCpu creates the element, shows it, sets the speed to 100 and the pause to 1500 ms, sets the 36-cell name and runs an event loop for ten seconds. It reports cpu_percent, cpu_ms and strip_x. That is one point on a curve, and nothing in the output says how many frames the CPU time was spent on.

One point is too little because the display paces itself in two ways. When the strip moves less than a pixel per frame, it sleeps until the shown pixel changes. When the strip moves faster, it wakes once per frame of the screen. Speed counts in 1/200 pixel per millisecond, so 100 means half a pixel per millisecond, or about eight pixels per frame at 60 Hz. The present benchmark therefore exercises only the second way.

A regression in the first way would go unnoticed. If the element began to wake every frame at speed 1, the figure at speed 100 would probably not move at all, although a slow name would cost many times more than it should. The slow case is also where a display stays on for a long time, so it deserves its own number.

I choose 1, 5, 20 and 100. Speed 1 needs 200 ms per pixel, which should give about five repaints a second. Speed 5 is the element's default and needs 40 ms per pixel, so about twenty-five. Speed 20 needs 10 ms per pixel, which is shorter than a 60 Hz frame, so it sits just on the frame-paced side. Speed 100 stays so that the known case is still covered.

Only replacing the constant 100 with an argument would give misleading slow figures. The strip starts just beyond the right edge of the 432-pixel window. At speed 1 it moves 50 pixels in ten seconds, from 432 to about 382, so the window would be almost empty for the whole measurement. At speed 100 it would be full after 864 ms. The two figures would then describe different pictures.

So each run first brings the name into the window at speed 200 and only then sets the speed under test. scrollNameIntoWindow loops until stripX() is no longer above 0. Thirty-six cells of 54 pixels make a strip of 1944 pixels, so a left edge at or a little past 0 still leaves the whole window covered. With speed 1 the measurement now runs from about 0 to about -50, with the name across the window throughout.

The loop also checks isScrolling(). If the name ever stopped scrolling, stripX() might never fall to 0, and waiting for events would hang the benchmark. With the check, the helper simply returns. How a step is waited for is passed in as a callable, because the real-time benchmark has to process events while a benchmark on the scripted clock has to advance that clock and call tickScroll() itself.

For the number of repaints I count paint events with an event filter on the element. Counting timer wake-ups is the alternative, but a wake-up that changes nothing costs little, and the repaint is the expensive part. The filter passes every event on, so the element behaves as before. PaintCounter is declared after the element and is therefore destroyed first; Qt drops a destroyed filter object by itself. It declares no signals or slots, so it needs no Q_OBJECT in a source file.

Two counters come from this: paints_per_second divides the count by the measured wall time, and cpu_us_per_paint divides the CPU time by the count. The divisor is at least 1, so a run without a single repaint gives a large finite number instead of infinity. In that case paints_per_second is 0 and tells the reader what happened. cpu_percent, cpu_ms and strip_x keep their names and their formulas.

CPU time per repaint still mixes the painting itself with the timer, the event loop and the handover to the platform. To separate them I add BM_ScrollPaint, which renders the element into a 432 × 56 image with the name across the window. It uses ScriptedHost, so the strip stands still while it is drawn again and again. The difference between this cost and cpu_us_per_paint is roughly the overhead of pacing and window handling.

The speed 100 figure shifts slightly, and that is intended. The first paint of the window and the entry of the name used to fall inside the ten seconds, and now they come before them. From a left edge near 0 the strip needs about 3890 ms to leave the window, then pauses for 1500 ms, then enters again. The pause is thus still part of that figure, as it was, and it lowers paints_per_second below the refresh rate there.

The lead-in is not scrolling at the tested speed, so it should not appear in the reported time either. I pause the benchmark's timing from the creation of the element until the speed is set and the counter is installed. cpuBefore is read only after that, so the CPU figure leaves the lead-in out as well.

The repaint rate can only be judged against the screen's refresh rate, because the fast speeds should come close to it and the slow ones should stay well below. I print the rate once at process start, next to the other start figures. The rate is the one the screen reports; the pacer falls back to 60 Hz when a screen reports an unreasonable value, so a reader who sees 0 there should expect about sixty. If there is no primary screen, nothing is printed.

For anyone running this, the benchmark now appears four times, with the speed in its name, so a filter on BM_ScrollTenSecondsCpu still selects it but an exact full name does not. The four runs take about forty seconds instead of ten. A benchmark asserts nothing, but the expected values are clear: at 60 Hz, about 5 and 25 repaints a second at speeds 1 and 5, and close to 60 at speed 20. A hard limit on these rates belongs in a test with the scripted clock, not on a real timer.

@@ -1,12 +1,16 @@
 // Costs of the stop-name display: drawing a 40-cell name with and without its glyphs
-// cached, one scroll step, and the CPU share of ten seconds of real scrolling.
+// cached, one scroll step, one repaint with the name across the window, and the CPU share
+// and repaints of ten seconds of real scrolling at slow and fast speeds.
 #include "display/ChimeiCtl_DX.h"
 #include "support/ScriptedHost.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QEventLoop>
 #include <QFontMetrics>
+#include <QImage>
+#include <QScreen>
 #include <QTimer>
 
 #include <benchmark/benchmark.h>
@@ -37,6 +41,37 @@
     getrusage(RUSAGE_SELF, &usage);
     auto seconds = [](const timeval& t) { return double(t.tv_sec) + double(t.tv_usec) / 1e6; };
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+// Counts the paint events a widget gets from the counter's creation on.
+class PaintCounter : public QObject
+{
+public:
+    explicit PaintCounter(QWidget& widget) { widget.installEventFilter(this); }
+
+    int count() const { return m_count; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint)
+            ++m_count;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int m_count = 0;
+};
+
+// Shows the long name and scrolls it fast until it covers the whole window: a slow scroll
+// would otherwise be measured on an almost empty window. nextStep lets the scroll's time
+// pass (really, or on a scripted clock). The caller sets its own speed afterwards.
+template <class NextStep>
+void scrollNameIntoWindow(ChimeiCtl_DX& chimei, NextStep nextStep)
+{
+    chimei.setSpeed(200);
+    chimei.SetChimei(fortyCells());
+    while (chimei.isScrolling() && chimei.stripX() > 0)
+        nextStep();
 }
 
 void BM_SetChimei40CellsUncached(benchmark::State& state)
@@ -82,15 +117,41 @@
 }
 BENCHMARK(BM_ScrollStep)->Unit(benchmark::kMicrosecond);
 
-// Ten seconds of a long name scrolling on the real timer and clock, shown on screen.
+// One repaint of the element with the name across the whole window: the painting alone,
+// without the timer and the event loop that cpu_us_per_paint below includes.
+void BM_ScrollPaint(benchmark::State& state)
+{
+    ScriptedHost host; // the strip stands still while it is painted
+    ChimeiCtl_DX chimei;
+    scrollNameIntoWindow(chimei, [&] {
+        host.advance(1);
+        chimei.tickScroll();
+    });
+    QImage picture(ChimeiCtl_DX::kElementWidth, ChimeiCtl_DX::kElementHeight,
+                   QImage::Format_RGB32);
+    for (auto _ : state) {
+        chimei.render(&picture);
+        benchmark::DoNotOptimize(picture.constBits());
+    }
+}
+BENCHMARK(BM_ScrollPaint)->Unit(benchmark::kMicrosecond);
+
+// Ten seconds of a long name scrolling on the real timer and clock, shown on screen. The
+// argument is the speed; the name already covers the window when the measurement starts.
 void BM_ScrollTenSecondsCpu(benchmark::State& state)
 {
-    for (auto _ : state) {
+    const auto speed = static_cast<qint16>(state.range(0));
+    for (auto _ : state) {
+        state.PauseTiming();
         ChimeiCtl_DX chimei;
         chimei.show();
-        chimei.setSpeed(100);
         chimei.setScrollStartWait(1500);
-        chimei.SetChimei(fortyCells());
+        scrollNameIntoWindow(chimei, [] {
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        });
+        chimei.setSpeed(speed);
+        PaintCounter paints(chimei);
+        state.ResumeTiming();
         QEventLoop loop;
         QTimer::singleShot(10000, &loop, &QEventLoop::quit);
         const double cpuBefore = cpuSeconds();
@@ -101,10 +162,22 @@
         const double elapsed = wall.elapsed() / 1000.0;
         state.counters["cpu_percent"] = 100.0 * cpu / elapsed;
         state.counters["cpu_ms"] = cpu * 1000.0;
+        state.counters["paints_per_second"] = paints.count() / elapsed;
+        state.counters["cpu_us_per_paint"] = cpu * 1e6 / qMax(1, paints.count());
         state.counters["strip_x"] = chimei.stripX();
     }
 }
-BENCHMARK(BM_ScrollTenSecondsCpu)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+// Speeds 1 and 5 (the default) move less than a pixel per 60 Hz frame, so the display
+// sleeps from pixel to pixel; 20 and 100 move more and repaint once per frame.
+BENCHMARK(BM_ScrollTenSecondsCpu)
+    ->ArgName("speed")
+    ->Arg(1)
+    ->Arg(5)
+    ->Arg(20)
+    ->Arg(100)
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime();
 
 } // namespace
 
@@ -139,6 +212,9 @@
                     "40-cell name %.2f ms (Gothic), %.2f ms (Mincho)\n",
                     database, creation, gothic, mincho);
         std::printf("then a 40-cell name of other characters: %.2f ms\n", other);
+        // The repaint rates of the fast scrolls are to be read against this one.
+        if (const QScreen* screen = QApplication::primaryScreen())
+            std::printf("screen refresh rate: %.1f Hz\n", double(screen->refreshRate()));
     }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
